When two entries of one patrol list save to the same file, the later one silently replaces what the earlier one fetched. Both are reported as 完了, so the user learns of the loss only on opening the file. The account's warnings, written after the entries, can replace an entry's file in the same way. The run record should say so: which file, whose content was replaced, how many bytes it held, and what replaced it. Rewriting identical content needs no mention. Outcomes, printed report lines and the files themselves should stay as they are.

Runner::write sweeps the folder and hands the bytes to writeOrWhy. It does not remember which files the run has already written, so a second write to the same path looks exactly like the first. The loop in runPatrolList then turns each successful Outcome into RunReport::Done and a line ending in 完了. Two entries with one log path therefore give two clean report lines and one surviving file.

Take an example in which the first entry saves 4000 bytes to /logs/room.txt and the second entry saves a different 2500 bytes to the same path. Today the file ends up with the 2500 bytes, both report lines say 完了, and the record holds nothing about the first 4000 bytes. With the change the record also holds "上書き  /logs/room.txt: 1番目の内容 (4000バイト) を2番目で置き換え", and everything else is as before.

I do not want to turn this into a failure. Each entry does what it was told, and a user may reuse a path on purpose. Refusing the second write, or appending to the first file, would change what a run leaves on disk. The gap is only that the run does not say what happened, so a line of information is the right size of answer.

The line belongs in runner.runLog, not in report.lines. The header describes report.lines as one line per entry followed by any failure of the session, and the command line and the demo both take their report from runPatrolList. An additional line there would break that description. Since runPatrolList passes runner.runLog + report.lines to appendRunLog, anything I put in runLog reaches the record ahead of the report lines without any change to appendRunLog.

The bookkeeping goes into a small class of its own, WrittenFiles, next to the existing Sweeper. It keeps the last writer, a digest and the size for each file, and its add function returns a line only when there is something to say. Runner::write is the natural caller, because writeCaptured and the other writes of an entry probably all go through it. I still have to check that no entry writes a file by another route.

The comparison of contents matters. If two entries fetch the same thing into one file, the second write loses nothing, because both carry the same options.now in their date line. A note in that case would only train the user to ignore notes. Hence add stays silent when the digests match, and it still records the later entry as the last writer, so a third entry that brings other content is set against the second one.

For the comparison I keep a SHA-256 digest instead of the bytes, since a run over large libraries could otherwise hold every captured file in memory. Reading the old file back just before the write would avoid hashing, but it adds a read that can fail, and the file might by then hold something this run did not write. A digest describes exactly what the run itself wrote, and it costs one pass over bytes that are about to go to disk anyway.

The key has to be the file, not the spelling of its path. Two entries may reach one file through a link or through a doubled separator, and text::writeFile follows links. I therefore use QFileInfo::canonicalFilePath after the write has succeeded. At that moment the file exists, whereas before a first write the function would return an empty string. The line itself shows the path as the entry gives it, because that is the text the user recognises, and it came from Shift_JIS bytes, so it should encode again for the record.

Order also decides what a failed write does. The header for writeFile promises that a failure leaves the previous content as it was, so in that case nothing has been replaced. Runner::write returns the error before it calls add, which means the earlier writer stays registered and no false note appears. Skipped entries never reach execute, so they cannot be named as writers either.

The account's warnings are the one other captured file in this flow. runPatrolList writes them after the loop, directly through writeOrWhy, so an entry whose log path happens to be the warnings file would lose its content without a note. I move that write into a public writeWarnings on Runner, which uses the same data folder, the same sweep and the same writeCaptured as the entries do. Its writer name is 警告, so the note ends in 警告で置き換え.

That move needs care with sequence. The note about the warnings has to be in runner.runLog before appendRunLog receives the list. The braced list in the loop is evaluated from left to right, so it would work even inline, but I prefer to store the result as warned first and make the dependency plain. The order of the session failures stays the same: the warnings first, then the run record.

execute needs to know which entry it is carrying out, so it takes the position counted from 1, the same number that entryLabel receives as i + 1. It sets writer_ before anything else, so a file written on the way to the entry's real output is credited to the right entry as well. If one entry writes the same path twice with different content, the line names that entry on both sides, which is odd to read but true.

The line is built with one QString::arg call that takes all four strings. A path may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder in the next step. The comment on runRecord speaks of what was posted, sent and set; the replaced content is one more kind of line before the report lines, so I describe it where runLog is declared.

A test should run two entries with the same log path and different content, and check that both outcomes are Done, that report.lines is unchanged and that the record names positions 1 and 2 with the size of the first content. A second test should repeat one entry unchanged and find no 上書き line. Others should reach one file through a link, make the second write fail, and point a log at the warnings file. The size is best taken from a run of the first entry alone, so that the test does not depend on what the simulated service makes up.

@@ -8,8 +8,10 @@
 #include "text/numbers.h"
 #include "text/sjis.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace kirano::autopilot {
@@ -58,6 +60,47 @@
     QSet<QString> swept_;
 };
 
+// What the run has written so far, by the file each write reached. Two
+// entries may name one file: both are carried out, and the later one replaces
+// what the earlier one fetched. The run record then says whose content is
+// gone.
+class WrittenFiles {
+  public:
+    // Takes note of a write that succeeded. Gives the line for the run record
+    // when it replaced other content written by the same run; nothing for the
+    // first write of a file, or for the same bytes once more.
+    std::optional<QString> add(const QString &path, const QByteArray &content,
+                               const QString &writer) {
+        // The file exists by now, so every name that leads to it (a link, a
+        // doubled separator) gives the same key.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        const Written latest{writer, QCryptographicHash::hash(content, QCryptographicHash::Sha256),
+                             content.size()};
+        std::optional<QString> line;
+        const auto before = last_.constFind(file);
+        if (before != last_.constEnd() && before->digest != latest.digest)
+            line = replacedLine(path, *before, writer);
+        last_.insert(file, latest);
+        return line;
+    }
+
+  private:
+    struct Written {
+        QString writer;
+        QByteArray digest; // the content itself may be large
+        qsizetype size = 0;
+    };
+
+    // All four texts go in at once: a path may hold a '%' and a digit.
+    static QString replacedLine(const QString &path, const Written &before,
+                                const QString &writer) {
+        return QStringLiteral(u"上書き  %1: %2の内容 (%3バイト) を%4で置き換え")
+            .arg(path, before.writer, QString::number(before.size), writer);
+    }
+
+    QHash<QString, Written> last_;
+};
+
 class Runner {
   public:
     Runner(const SettingsFolders &folders, const SimService &service, const RunOptions &options,
@@ -65,8 +108,10 @@
         : folders_(folders), data_(folders.dataFolder()), service_(service), options_(options),
           sweeper_(sweeper) {}
 
-    // Done when the entry was carried out; else why not.
-    Outcome execute(const PatrolEntry &e) {
+    // Done when the entry was carried out; else why not. `position` is its
+    // place in the list, counted from 1.
+    Outcome execute(const PatrolEntry &e, int position) {
+        writer_ = QStringLiteral(u"%1番目").arg(position);
         const QStringList problems = rules::fieldProblems(e, folders_);
         if (!problems.isEmpty())
             return failure(problems.first());
@@ -109,12 +154,26 @@
         return failure(QString()); // not reached: every command is named above
     }
 
+    // The account's warnings, written once the entries are through.
+    Outcome writeWarnings() {
+        writer_ = QStringLiteral(u"警告");
+        return writeCaptured(text::nativePath(data_.warnings()), service_.warningLines());
+    }
+
+    // What the run record says ahead of the report lines: what was posted,
+    // sent and set, and what a later write of the run replaced.
     QStringList runLog;
 
   private:
     Outcome write(const QString &path, const QByteArray &content) {
         sweeper_.before(path);
-        return writeOrWhy(path, content);
+        // After a failed write the file still holds what it held: nothing
+        // was replaced.
+        if (const Outcome written = writeOrWhy(path, content); !written)
+            return written;
+        if (const std::optional<QString> line = written_.add(path, content, writer_))
+            runLog << *line;
+        return {};
     }
 
     Outcome writeCaptured(const QString &path, const QList<QByteArray> &lines) {
@@ -262,6 +321,8 @@
     const RunOptions &options_;
     Sweeper &sweeper_;
     QSet<int> visited_;
+    WrittenFiles written_;
+    QString writer_; // who writes now, as the run record names it
 };
 
 // The run log grows run after run. Each run appends its lines and never
@@ -309,20 +370,19 @@
             report.lines << label + QStringLiteral(u": 対象外の曜日 (%1)").arg(shown(entry.days));
             continue;
         }
-        const Outcome done = badDays ? failure(*badDays) : runner.execute(entry);
+        const Outcome done = badDays ? failure(*badDays) : runner.execute(entry, i + 1);
         report.outcomes << (done ? RunReport::Done : RunReport::Failed);
         report.lines << label + (done ? QStringLiteral(u": 完了")
                                       : QStringLiteral(u": 失敗 - ") + done.error().text());
     }
     if (report.count(RunReport::Skipped) == report.outcomes.size())
         return report; // nothing to log on for
-    // Logging on brings the account's warnings.
+    // Logging on brings the account's warnings. They are written before the
+    // run record, which also says what they replaced.
+    const Outcome warned = runner.writeWarnings();
     QStringList session;
-    const QString warnings = text::nativePath(DataFolder(folders.dataFolder()).warnings());
-    sweeper.before(warnings);
     for (const Outcome &done :
-         {writeOrWhy(warnings, captured(service.warningLines(), options.now)),
-          appendRunLog(folders, options.now, runner.runLog + report.lines, sweeper)}) {
+         {warned, appendRunLog(folders, options.now, runner.runLog + report.lines, sweeper)}) {
         if (!done)
             session << done.error().text();
     }
